In the joystick window, a screen reader gets a name for the direction, diagonal and side stop buttons, but no accessible description. "Left stop, X" does not say that X is the axis of both the left and right buttons. "Top-left jog, X minus Y plus" does not say that both axes move at once.

Please give these buttons accessible descriptions that explain what they do and how they relate to their neighbours. The axis letters and signs in them should match the button captions whenever the names are applied. The existing names must stay as they are.

The loops that name the direction, diagonal and side stop buttons call `setAccessibleName` and do nothing further. Every name is built from the captions at the moment of the call, so it is correct for the current layout, but it is also all that these loops provide. The fixed controls go through `nameControls`, whose table rows can carry a description beside the name. The buttons that are named directly have no such second text, although they are the ones that move and stop the machine.

The names are short labels and leave relationships out. "Left stop, X" says which axis stops, but the listener has to work out that X belongs to the left and right buttons together. "Top-left jog, X minus Y plus" lists two signs without saying that the axes move at the same time. A sighted user reads both facts from the grid, and a screen reader user has only the text. A description is the right place for this, because the names stay short when the user tabs quickly through the window.

I considered making the names longer instead. That would slow down every pass through the window, and it would change texts that users and tests probably rely on already. I also considered adding these buttons to the `nameControls` table. Its rows hold `const char*` texts, which suit fixed wording, while most of these sentences contain an axis letter and sometimes a sign that depend on the layout. Building them in the loops that already read the captions keeps the name and the description of a button in step.

Each kind of button gets its own sentence. A direction button says which single axis it drives and what the button opposite drives. A diagonal button says that it drives both axes at once, in the directions of its two neighbouring side buttons. A side stop says which axis it stops and which pair of buttons belongs to that axis. The builders are three small functions beside `spokenSign`, so each loop only needs one more call per button.

Take the captions of the default layout, where the left button shows "X-" and the right button shows "X+". Today the left button is named "Left jog, X minus" and the loop sets no description. With the new code the name is the same, and the description is "Drives X only; the right button drives X plus". The left stop keeps its name "Left stop, X" and gains "Stops X, the axis of the left and right buttons". The top-left diagonal gains "Drives both axes at once, in the directions of the left and top buttons".

Now take a layout with Y across, where the left button shows "Y+", the right button shows "Y-" and the top button carries an X caption. The left button's description becomes "Drives Y only; the right button drives Y minus", and the top stop's becomes "Stops X, the axis of the top and bottom buttons". The diagonal description contains no letters or signs, so it reads the same in both layouts. It is still accurate, because it refers to the side buttons, and their own texts follow the captions.

For the opposite button I read its actual caption instead of inverting the sign of the current one. The two should normally have opposite signs, but a button's caption is what it drives, so the caption is the safer source. For the same reason the sentence does not claim that the other button goes "the other way"; it states the direction that the caption gives. `spokenDirection` already turns a caption into words, including its rule that anything other than "-" after the letter is plus, so names and descriptions cannot disagree about a sign.

The axis letter is now needed in `spokenDirection`, in the stop names and in two of the descriptions. I give it a small function, `axisLetter`, which returns the first character of the caption exactly as the present `left(1)` calls do, so the names come out unchanged. The lower-case side words get their own table, because they stand in the middle of a sentence, whereas `kSides` starts one. The pairs are a table as well, so that the right stop says "left and right" just as the left stop does, instead of reversing the order.

The header of this interface says that the names are applied again whenever the layout lists relabel the buttons. The descriptions are set in the same function, so they are refreshed on the same occasions and no caller has to change. One thing still has to be checked: Qt offers a widget's tooltip as its description when no accessible description is set. If any of these buttons has a tooltip, the new sentence takes its place for a screen reader, although the tooltip itself still appears on screen.

A test should pin down the descriptions of one direction button, one diagonal and one side stop under the default layout. It should then put Y across and check that the letters and signs in the direction and stop descriptions have changed. Flipping the sign of the right button is also worth a case, because the left button's description must then report the new direction of the right one. The same test should assert the existing names, since they have to remain word for word what they are now.

@@ -1,7 +1,9 @@
 /*
- * Builds the joystick window's spoken names from the captions its buttons carry at the moment of
- * the call, and sets a tab order that follows the grid. Fixed controls are named through
- * nameControls by object name. The run, diagonal and side stop buttons are named directly.
+ * Builds the joystick window's spoken names and descriptions from the captions its buttons carry at
+ * the moment of the call, and sets a tab order that follows the grid. Fixed controls are named
+ * through nameControls by object name. The run, diagonal and side stop buttons are named and
+ * described directly: the name says what a button drives or stops, the description how it relates
+ * to the buttons around it.
  */
 #include "operation/ui/FrmJOYAccessibility.h"
 
@@ -20,15 +22,51 @@
 constexpr const char* kSides[4] = {"Left", "Right", "Top", "Bottom"};
 constexpr const char* kCorners[4] = {"Top-left", "Top-right", "Bottom-right", "Bottom-left"};
 
+// The sides as they read inside a sentence, in the Side order.
+constexpr const char* kSidesInText[4] = {"left", "right", "top", "bottom"};
+// The two buttons that share the axis of each side, in the Side order.
+constexpr const char* kSidePairs[4] = {"left and right", "left and right", "top and bottom",
+                                       "top and bottom"};
+// The side across the grid from each side, in the Side order.
+constexpr int kOpposite[4] = {FrmJOY::Right, FrmJOY::Left, FrmJOY::Bottom, FrmJOY::Top};
+
+// The axis a direction caption drives: "X" of "X-".
+QString axisLetter(const QString& caption) {
+    return caption.left(1);
+}
+
 // "X-" is said "X minus".
 QString spokenDirection(const QString& caption) {
     // Any text after the letter other than "-" is spoken as plus.
-    return caption.left(1) + (caption.mid(1) == QLatin1String("-") ? QStringLiteral(" minus")
-                                                                   : QStringLiteral(" plus"));
+    return axisLetter(caption) + (caption.mid(1) == QLatin1String("-") ? QStringLiteral(" minus")
+                                                                       : QStringLiteral(" plus"));
 }
 
 QString spokenSign(bool minus) {
     return minus ? QStringLiteral(" minus") : QStringLiteral(" plus");
+}
+
+// "Drives X only; the right button drives X plus". The opposite direction is read from the opposite
+// button's own caption, since the caption is what a button drives.
+QString describeRun(const FrmJOY& w, int side) {
+    const int opposite = kOpposite[side];
+    return QStringLiteral("Drives %1 only; the %2 button drives %3")
+        .arg(axisLetter(w.cmdRun[side]->text()), QLatin1String(kSidesInText[opposite]),
+             spokenDirection(w.cmdRun[opposite]->text()));
+}
+
+// Names the two side buttons whose directions a diagonal button combines.
+QString describeCorner(const CornerSides& sides) {
+    return QStringLiteral("Drives both axes at once, in the directions of the %1 and %2 buttons")
+        .arg(QLatin1String(kSidesInText[static_cast<int>(sides.horizontal)]),
+             QLatin1String(kSidesInText[static_cast<int>(sides.vertical)]));
+}
+
+// "Stops X, the axis of the left and right buttons". Takes a side stop, whose index is also that of
+// the run button on its side.
+QString describeStop(const FrmJOY& w, int stop) {
+    return QStringLiteral("Stops %1, the axis of the %2 buttons")
+        .arg(axisLetter(w.cmdRun[stop]->text()), QLatin1String(kSidePairs[stop]));
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
         w.cmdRun[side]->setAccessibleName(
             QStringLiteral("%1 jog, %2")
                 .arg(QLatin1String(kSides[side]), spokenDirection(w.cmdRun[side]->text())));
+        w.cmdRun[side]->setAccessibleDescription(describeRun(w, side));
     }
     for (int corner = 0; corner < 4; ++corner) {
         const CornerSides sides = SidesOfCorner(corner);
@@ -56,6 +95,7 @@
                                                   .arg(QLatin1String(kCorners[corner]),
                                                        spokenSign(signs.xMinus),
                                                        spokenSign(signs.yMinus)));
+        w.cmdRunXY[corner]->setAccessibleDescription(describeCorner(sides));
     }
     // A stop button stops the axis of the direction buttons beside it.
     for (int stop = FrmJOY::StopLeft; stop <= FrmJOY::StopBottom; ++stop) {
@@ -64,7 +104,8 @@
         // X".
         w.cmdStop[stop]->setAccessibleName(
             QStringLiteral("%1 stop, %2")
-                .arg(QLatin1String(kSides[stop]), w.cmdRun[stop]->text().left(1)));
+                .arg(QLatin1String(kSides[stop]), axisLetter(w.cmdRun[stop]->text())));
+        w.cmdStop[stop]->setAccessibleDescription(describeStop(w, stop));
     }
 }
 
